The user list tests check the names that usr.t offers, but not the ID that belongs to each name. That ID decides whose folder is opened, so a right name beside a wrong ID would put one learner's work in another's folder, and these checks would still pass.

Please have the damaged-line test and the open-list test check each listed user's ID together with the name. Include a damaged file that still offers two users. The pairs should also be checked after a user is added or refused, and again when usr.t is read anew.

The damaged-line test reads a usr.t with bad lines, compares `ile_userow` with the expected count, and then compares each `nazwy_userow[i]` with an expected name. It never looks at `id_userow`. The list keeps IDs and names in two parallel arrays, so a name can be right while the ID in the same position is wrong. A user's folder is the program folder plus the ID, which makes the ID the half that decides whose data is opened.

The test data hides this further. In each of the four cases only one user is offered, so no case can show two users with their IDs exchanged or shifted. The likeliest slip in such a reader is a line that is set aside but still advances one of the two arrays, and that becomes clear with a user on each side of the bad line. I therefore want a case with the bytes `2=Ola`, `0=Zero`, `1=Anna`, in that order. The IDs run against the positions, so an ID taken from the position would be caught as well.

Take that file and suppose the reader stored the names Ola and Anna but the IDs 2 and 0. A comparison of names alone sees a count of 2 and two right names, and passes. With pairs, the list reads `2=Ola`, `0=Anna`, the expectation is `2=Ola`, `1=Anna`, and the test fails showing both lists. For a correct reader the two lists are equal and nothing else changes in the outcome.

I compare whole vectors of `ID=name` strings, built by a small function in the anonymous namespace. A second expected array of IDs next to `offered` would also work, but then the test would hold the same parallel arrays that it is meant to distrust, and a failure would print a bare number. The `ID=name` form is how usr.t writes a user, so the expectations can be read directly against the bytes of the case. Vector equality also covers the count, so the separate size check and the loop over names lose nothing when one assertion takes their place. I keep it an `ASSERT_EQ`, because the rest of the case makes little sense on a wrong list.

The add needs the same attention. The test already requires ID 3 for Cezary and finds every old line in the rewritten file, but it does not say what the list holds afterwards. `dodaj_usera` promises that the list in memory is the file's with the new user last, so the expectation is the offered pairs followed by `3=Cezary`. For the new case that is `2=Ola`, `1=Anna`, `3=Cezary`. The ID stays 3 there, since the highest ID in the file is 2 and the folder made for the test is also 2, so the existing ID and size checks hold for it.

Checking memory alone would miss a rewrite that can no longer be read back properly. I therefore compare the pairs once more after `wyczysc_userow()` and `wczytaj_userow()`. Clearing first matters, because otherwise a read that did nothing would leave the old list in place and look correct. The damaged lines are still in the file, so this second read probably reports them again. I make no claim about that message or about further copies, since the subject here is the users.

The open-list test has the same gap at its end. It confirms that the box has two items and that the second is Kasia, but a stale or shifted ID would go unseen. A refused name makes the list in memory the file's, so I expect `1=Anna`, `2=Kasia` there, and the same after a fresh read. The existing loop applies this to both the trainer's and the dictionary's choice.

All of this rests on documented behaviour of the user list, so the program itself needs no change. Users stay in file order, which is why I compare ordered vectors and not sorted ones: the order is part of what the choice shows.

@@ -24,6 +24,22 @@
 
 using UserListLimits = testsupport::UserFixture;
 
+// The users of the list in memory as "ID=name": the ID picks the folder, so
+// it is checked together with the name it stands beside.
+std::vector<std::string> listed_users() {
+    std::vector<std::string> users;
+    for (int i = 1; i <= ile_userow; ++i)
+        users.push_back(IntToStr(id_userow[i]) + "=" + nazwy_userow[i]);
+    return users;
+}
+
+// The same as the next start of a program finds them in usr.t.
+std::vector<std::string> users_read_anew() {
+    wyczysc_userow();
+    wczytaj_userow();
+    return listed_users();
+}
+
 // A line holding a NUL, or whose ID is no positive number, is no line the
 // writer writes: named, kept as read through a later add, and a user whose
 // line still begins with his ID is offered, named up to the NUL.
@@ -33,12 +49,14 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> offered;
+        std::vector<std::string> offered; // "ID=name"
     } cases[] = {
-        {"NUL over a line end", nul_over_line_end, {"Anna"}},
-        {"NUL before the first =", std::string("1\0=Anna\r\n2=Ola\r\n", 16), {"Ola"}},
-        {"NUL alone", std::string("\0\0\r\n2=Ola\r\n", 11), {"Ola"}},
-        {"IDs no positive number", "0=Zero\r\n-3=Minus\r\n+4=Plus\r\n2=Ola\r\n", {"Ola"}},
+        {"NUL over a line end", nul_over_line_end, {"1=Anna"}},
+        {"NUL before the first =", std::string("1\0=Anna\r\n2=Ola\r\n", 16), {"2=Ola"}},
+        {"NUL alone", std::string("\0\0\r\n2=Ola\r\n", 11), {"2=Ola"}},
+        {"IDs no positive number", "0=Zero\r\n-3=Minus\r\n+4=Plus\r\n2=Ola\r\n", {"2=Ola"}},
+        // A line set aside between two users shifts neither's ID.
+        {"between two users", "2=Ola\r\n0=Zero\r\n1=Anna\r\n", {"2=Ola", "1=Anna"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +66,7 @@
         std::filesystem::create_directory(fresh.file("2")); // a user whose line was hit
         info.clear();
         wczytaj_userow();
-        ASSERT_EQ(ile_userow, static_cast<int>(c.offered.size()));
-        for (int i = 1; i <= ile_userow; ++i)
-            EXPECT_EQ(nazwy_userow[i], c.offered[i - 1]);
+        ASSERT_EQ(listed_users(), c.offered);
         ASSERT_EQ(info.size(), 1u);
         EXPECT_NE(info[0].find(fresh.file("usr.t") + " "), std::string::npos) << info[0];
         EXPECT_EQ(fresh.read("usr.t.uszkodzony"), c.bytes);
@@ -64,6 +80,11 @@
             EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line;
         EXPECT_NE(after.find("3=Cezary\r\n"), std::string::npos);
         EXPECT_EQ(after.size(), c.bytes.size() + 10);
+        // Everyone keeps his ID, the new user last, now and at the next start.
+        std::vector<std::string> with_new = c.offered;
+        with_new.push_back("3=Cezary");
+        EXPECT_EQ(listed_users(), with_new);
+        EXPECT_EQ(users_read_anew(), with_new);
     }
 }
 
@@ -149,6 +170,10 @@
         EXPECT_EQ(info[0], "Wpisany identyfikator już istnieje. Proszę wprowadzić inny.");
         ASSERT_EQ(w.ComboBox1.Items().Count(), 2);
         EXPECT_EQ(w.ComboBox1.Items()[1], "Kasia");
+        // Picked, she gets her own folder: the IDs are the file's too.
+        const std::vector<std::string> both = {"1=Anna", "2=Kasia"};
+        EXPECT_EQ(listed_users(), both);
+        EXPECT_EQ(users_read_anew(), both);
         EXPECT_EQ(dir.read("usr.t"), "1=Anna\r\n2=Kasia\r\n");
         delete Form10;
         Form10 = nullptr;
